Copying a file to another place on the same mount sends every byte on a round trip. The host hands the contents to the kernel, and the kernel hands them back to be written. The host holds both open files and could move the bytes itself, but `copy_file_range` requests have no handler here. Please support them for two open files of the mount. A copy may return a short count, as that call permits, so that one large copy does not hold up everything else. If a copy fails after some bytes have arrived, it should report those bytes.

The operation table goes from `operations.write` straight to `operations.flush`, so reads and writes have handlers and a copy between two open files has none. When a program asks for such a copy, libfuse probably answers that the operation is unknown, and the kernel falls back to reading the source and writing the target through its own pages. The result is correct, but each piece crosses between the kernel and this process twice for no benefit. One request that names both files can replace that traffic.

Everything the copy needs is already available. `FileTree` offers `read` and `write` on an `OpenFileID`, `fileOf` turns a `fuse_file_info` into that ID, and `KernelContext` has a reusable buffer behind `bufferFor`. The libfuse callback passes a `fuse_file_info` for each file, so I can work from the two handles and ignore both node numbers. The volume calls offer no copy of their own, so the bytes still pass through this process once in each direction towards the volume. The saving is on the kernel side.

I considered opening the two nodes afresh inside the handler. That would mean checking access again and finding the right open mode, although both files are already open for exactly this use. Permissions belong to the open, just as `opWrite` checks nothing further before it writes. Using the handles also keeps the copy consistent with ordinary reads and writes through the same descriptors, because it goes through the same tree functions.

The loop goes into a helper, `copyContents`, separate from the callback. The callback then deals with flags, sizes and the reply, and the helper deals with when to stop. A small `CopyEnd` struct pairs a file with its starting offset. Without it the helper would take two IDs and two offsets in a row, which are easy to swap by mistake.

The length needs a limit. `FileTree` is documented as being used by one thread that executes all operations in turn, so a copy of several gigabytes in one request would stall every other program on the mount. I cap one request at `largestCopy`, which is 8 MiB. A caller of `copy_file_range` has to cope with a short count anyway and asks again for the rest. A copy of 20 MiB therefore becomes three requests that report 8, 8 and 4 MiB, and other requests can run between them.

Within one request, the buffer is the smaller of the wanted length and `context.options.requestSize`, so each read asks for no more than one helper request's worth of bytes. Allocating the full 8 MiB would let the reusable buffer grow that large and gain little. The buffer is obtained once before the loop, because the next call to `bufferFor` ends the previous one.

The end of the source needs care. A read that returns fewer bytes than the room it was given does not prove that the file has ended, but an empty read does. Suppose `requestSize` is 1048576, the requested length is 3000000 and the source holds 2500000 bytes. If the reads fill their room as far as they can, they return 1048576, 1048576 and 402848 bytes, and the fourth returns 0. The reply is 2500000. Today the same request reaches no handler in this table, and the kernel has to move those bytes itself.

Failures come in two kinds. If the first read or write throws, nothing has been copied, so the `KernelError` travels on to `answer`, which replies with its number or runs the operation once more where that is allowed. If a later step throws, bytes have already arrived in the target and an error reply would hide them. The helper then returns the count so far. With the same sizes, a target that runs out of space on the third write gives a reply of 2097152. The program asks again from there, the first write of that new request throws, and the program sees the real error.

I deliberately do not log the failure that is swallowed after partial progress. A failure that a program sees should be told once, at the point where it is answered, and a lasting one is answered on the next request. `tree.write` can also return fewer bytes than it was given when one of its later requests fails. In that case the loop adds what was written and stops, because going on would leave a gap in the target.

No flags are defined for this call, so a nonzero value gets `EINVAL` before any byte moves. Throwing a `KernelError` inside `answer` keeps that refusal on the same path as every other one. The kernel probably rejects such flags itself, as well as overlapping ranges within one file, so I add no separate overlap check. It is also the kernel's part to write out the pages it holds for both ranges and to drop stale pages of the target afterwards. That should still be confirmed on a real mount with writeback turned on.

The reply goes out through `fuse_reply_write`, which carries a byte count just as it does in `opWrite`. I set `context.outcome.bytes` to the copied count as well, since that field covers contents that were read or written. Each byte is counted once, although it is both read and written on the way. No handle or node reference is handed out, so a failed send leaves nothing to give back. The description at the top of the file gains a sentence on the new operation and its short counts.

A test should call the table's entry with two open files and compare the target's contents, with both offsets nonzero and different from each other. It should also cover a length beyond the end of the source, a length above 8 MiB that returns exactly the cap, and a nonzero flag that gives `EINVAL`. The most important case is a volume that fails on the second write: the first request must report the bytes that arrived, and the next one must report the error.

@@ -6,6 +6,8 @@
  * search rights on the directory through answerChange. Where a reply hands the kernel a node
  * reference or an open handle, a failed send gives it back to the tree at once. opInit settles
  * capabilities and sizes per connection, and kernelOperations builds the table on first use.
+ * opCopyFileRange moves contents between two open files without handing them to the kernel, and may
+ * answer with a short count.
  */
 #include "hosts/fuse/kernel/KernelOperations.h"
 
@@ -89,6 +91,41 @@
     quietly("closing a file whose opener is gone", [&] { tree.release(file); });
 }
 
+/// One side of a copy: an open file and where in it the copy begins.
+struct CopyEnd {
+    OpenFileID file;
+    off_t offset;
+};
+
+/// Copies up to `length` bytes from one open file to another, a buffer at a time, and returns how many arrived: fewer
+/// where the source ends or a later step fails. A KernelError is passed on only while nothing has been copied.
+std::size_t copyContents(FileTree& tree, const CopyEnd& from, const CopyEnd& to, std::size_t length,
+                         std::span<std::byte> buffer) {
+    std::size_t copied = 0;
+    while (copied < length) {
+        const std::span<std::byte> room = buffer.first(std::min(buffer.size(), length - copied));
+        const auto done = static_cast<off_t>(copied);
+        try {
+            const std::size_t count = tree.read(from.file, from.offset + done, room);
+            // Only an empty read tells the end of the source; a short one does not.
+            if (count == 0)
+                break;
+            const std::size_t written = tree.write(to.file, to.offset + done, room.first(count));
+            copied += written;
+            // Going on after a short write would leave a gap in the target.
+            if (written < count)
+                break;
+        } catch (const KernelError&) {
+            // What has arrived is reported; a failure that lasts is met again, and answered, when
+            // the program asks for the rest.
+            if (copied == 0)
+                throw;
+            break;
+        }
+    }
+    return copied;
+}
+
 void replyEntry(fuse_req_t request, const TreeEntry& entry) {
     KernelContext& context = contextOf(request);
     const fuse_entry_param param = entryParam(context, entry);
@@ -113,6 +150,10 @@
 // How many helper-sized requests one kernel write may cover; see max_write below.
 constexpr unsigned writesPerOperation = 4;
 constexpr unsigned largestWrite = 1024 * 1024; // what kernels accept
+
+// The most that one copy request moves: all other requests wait meanwhile, and a program that gets
+// a short count asks for the rest.
+constexpr std::size_t largestCopy = 8 * 1024 * 1024;
 
 // Runs when the connection starts, with the KernelContext passed as session user data; want only
 // adds what the kernel says it is capable of.
@@ -364,6 +405,28 @@
     });
 }
 
+// For copy_file_range(2) between two files of this mount. Works on the open handles alone, so that
+// permissions are those of the opens, as for reads and writes.
+void opCopyFileRange(fuse_req_t request, fuse_ino_t, off_t sourceOffset, fuse_file_info* source, fuse_ino_t,
+                     off_t targetOffset, fuse_file_info* target, std::size_t length, int flags) {
+    KernelContext& context = contextOf(request);
+    answer(request, [&] {
+        // No flags are defined for this call.
+        if (flags != 0)
+            throw KernelError(EINVAL);
+        const std::size_t wanted = std::min(length, largestCopy);
+        // Each read asks for at most one helper request's worth of bytes, as the kernel's own do.
+        const std::span<std::byte> buffer =
+            context.bufferFor(std::min<std::size_t>(wanted, context.options.requestSize));
+        const CopyEnd from{fileOf(*source), sourceOffset};
+        const CopyEnd to{fileOf(*target), targetOffset};
+        const std::size_t copied = copyContents(context.tree, from, to, wanted, buffer);
+        // Counted once, though each byte is both read and written.
+        context.outcome.bytes = copied;
+        fuse_reply_write(request, copied);
+    });
+}
+
 void opFlush(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
     answer(request, [&] {
         treeOf(request).flush(fileOf(*file));
@@ -456,6 +519,7 @@
     operations.open = opOpen;
     operations.read = opRead;
     operations.write = opWrite;
+    operations.copy_file_range = opCopyFileRange;
     operations.flush = opFlush;
     operations.fsync = opFsync;
     operations.release = opRelease;
